The tests check the project strip's source count but leave its workflow and script counts unchecked, so a strip that mixes up or drops those two numbers still passes. Cover both counts next to the source count, for the attached project and for a project that is not attached, including workflows that are added after the project was listed. Users read these numbers directly.

GetProjectStripCounts returns a ProjectStripCounts with three fields: source_count, workflow_count and script_count. The check just above the place where I want the new case reads source_count and expects 2; it says nothing about the other two fields. If workflow_count were filled from the script list, or left at its default of 0, that check would still pass. The fixture reflects the same gap: it has AddSkill for Skills, but no helper that puts a workflow into a project.

I want one case that compares all three fields, with a different number for each list. A project with one source, three workflows and two scripts gives 1, 3 and 2, so any exchange between two fields changes at least one expected value. Equal numbers would hide exactly that mistake. Adding workflow_count to the existing source check would be shorter, but the roots there are filled with source files for a test about caching, and mixing the two purposes would make a failure harder to read.

The counts can come from two places. The builder's header says that the listing made for the signature also answers the strip, and a root that is not the attached project has to be listed separately. Both ways fill the same three fields, probably in separate code, so the case needs both roots with identical contents. To make sure that the first answer really comes from the signature's listing, I add a fourth workflow with its own script to the attached project after BuildCacheSignature. The clock stands still, so the strip must still give 1, 3 and 2 there. The other root gives 1, 3 and 2 from its own listing. After Invalidate, the attached project must give 1, 4 and 3.

To keep the setup short, the fixture gets a helper, AddWorkflow, which writes WORKFLOW.md into a folder under Workflows and, when a script name is passed, a small Python file beside it. The script is optional because the third workflow must have none; otherwise the workflow and script counts would be equal. Each script gets a name of its own, so the case does not depend on how the lister treats two scripts with the same file name. The helper is static like AddSkill, since it needs only the root it is given.

The comparison sits in a lambda that fetches the counts once and checks the three fields separately, with the root in the failure message, because the same numbers are expected for two projects. As an example, suppose that the builder put the script total into workflow_count. The present check of source_count still sees 2 and passes, while the new case sees 2 where it expects 3 workflows and fails. The case does not say how many workflows the prompt block prints, because that is a separate limit and the strip's numbers are meant to be complete.

@@ -50,6 +50,15 @@
         if (!description.empty())
             text = "---\nname: " + folder + "\ndescription: " + description + "\n---\n" + text;
         vt_test::WriteFile(ProjectManager::GetSkillsDir() + "/" + folder + "/SKILL.md", text);
+    }
+    // One workflow folder in the project, with a Python script beside the contract when a script
+    // name is given.
+    static void AddWorkflow(const std::string& root, const std::string& folder, const std::string& script = "")
+    {
+        const std::string dir = root + "/Workflows/" + folder;
+        vt_test::WriteFile(dir + "/WORKFLOW.md", "steps");
+        if (!script.empty())
+            vt_test::WriteFile(dir + "/" + script, "print(1)\n");
     }
     static std::string Skills() { return ProjectManager::GetSkillsDir(); }
 };
@@ -371,6 +380,33 @@
     EXPECT_EQ(builder.GetProjectStripCounts(a).source_count, 2);
 }
 
+TEST_F(BuilderTest, StripCountsSourcesWorkflowsAndScriptsSeparately)
+{
+    auto expectCounts = [&](const std::string& root, int sources, int workflows, int scripts) {
+        const ProjectStripCounts counts = builder.GetProjectStripCounts(root);
+        EXPECT_EQ(counts.source_count, sources) << root;
+        EXPECT_EQ(counts.workflow_count, workflows) << root;
+        EXPECT_EQ(counts.script_count, scripts) << root;
+    };
+    const std::string attached = Attach("Attached", "Attached");
+    const std::string other = MakeProject("Other");
+    // The three lists differ in length, so a count taken from the wrong list is noticed.
+    for (const std::string& root : {attached, other}) {
+        vt_test::WriteFile(root + "/Sources/brief.txt", "x");
+        AddWorkflow(root, "close", "close_tally.py");
+        AddWorkflow(root, "open", "open_tally.py");
+        AddWorkflow(root, "review");
+    }
+    builder.BuildCacheSignature();
+    // Not counted yet, which shows that the attached project is answered from the inventory.
+    AddWorkflow(attached, "late", "late_tally.py");
+    expectCounts(attached, 1, 3, 2);
+    // Never attached, so this root is listed for the strip alone.
+    expectCounts(other, 1, 3, 2);
+    builder.Invalidate();
+    expectCounts(attached, 1, 4, 3);
+}
+
 TEST_F(BuilderTest, ChangeBeyondTheThirtiethEntryIsSeenThroughCountOrFolderTime)
 {
     const std::string root = Attach("Many", "Many");
